When a run is refused because two outputs name one file, or because an output is the list file, the error quotes only the file names. If the same name was given twice, the user reads it twice and cannot tell which options collided. If the spellings differ, nothing says why they count as one file.

The error should also say what asked for each output. For differing spellings it should say whether they lead to an existing file or would make one new file. The list file error should quote the list file's name too. Today's wording should stay at the start of the line, and which runs are refused must not change.

outputs_apart gathers the names of the files a run writes into a vector of const char* and compares them pairwise, and with the list file when there is one. By the time a clash is found, only the name strings are left. Whether a name came from an output descriptor, from InputReportFile or from extra is known while the vector is filled and is then dropped, so neither message can tell the user which argument to change.

The weakness is plainest when the two texts are equal. With -AvgOut out.dat and -SdevOut out.dat, the present line reads: ERROR: Output files "out.dat" and "out.dat" are one file. That is true, but it says the same thing twice, and on a command line with several outputs the user still has to hunt for the repeated name. With the new lines it reads: ERROR: Output files "out.dat" and "out.dat" are one file (-AvgOut and -SdevOut).

The second weakness shows when the spellings differ. Suppose result.dat exists, link.dat is a symbolic link to it, and they are given to -AvgOut and -SdevOut. The present line says that "result.dat" and "link.dat" are one file, which looks wrong to someone who has forgotten the link. The new line ends with (-AvgOut and -SdevOut; both names lead to one existing file). When the file is yet to be made, as with out.dat and ./out.dat, the ending is "; both names would make one new file" instead.

The source has to travel with the name, so the vector holds a small struct, NamedOutput, with both. Working the source out again after a clash would mean walking the descriptors a second time and matching by text, which is ambiguous in exactly the case where two options give the same text. For the descriptors, the source is a dash followed by option, which is declared as the option's name without its dash. I do not want to guess an option spelling for the report, so InputReportFile is described as "the per-input report".

The extra names carry no description of their own. The command line passes an array called record there, which probably holds settings.RunRecordFile. Comparing each pointer with that field labels it "the run record", and any other name falls back to "a further output". That keeps the signature as it is, and a caller passing something else still gets a true label. The pointer comparison affects only the label, never whether the run is refused.

The explanation of why two names match goes into its own helper, how_one_file, called only once a clash is established. Making name_one_file return a reason would disturb its other callers in the command line, which use it as a plain bool. The helper returns an empty string for equal texts and otherwise examines only the first name. That is enough because name_one_file is declared to match either two existing files or two names of which neither exists yet. The cost is one more file_stamp call on a path that ends in an error anyway.

Both messages keep their present wording at the front and put the detail in parentheses at the end, so anything searching for "are one file" or "is the list file" still finds it. Something comparing the whole line would notice the longer text. last_error_text hands the last error to the run record, so the longer text can show up there as well. Whether that function limits the length it keeps still has to be checked. The order of the comparisons stays the same, with the list file tested before the earlier outputs, so the same clash is reported first as today.

A test should pin the equal-text clash with both option names and no trailing explanation. It should also cover a link to an existing file, and two spellings of a missing file in one folder. For the list file, giving files.txt as the list and ./files.txt to -AvgOut should end with (-AvgOut, list file named "files.txt"; both names lead to one existing file). A clash between the report and an output, and one involving an extra name, would cover the remaining labels.

@@ -11,6 +11,12 @@
 namespace harnix {
 
 namespace {
+
+// A file the run writes: its name and what asks for it, in the words of the error messages.
+struct NamedOutput {
+  const char* name;
+  std::string source;
+};
 
 // Where the folder part of `name` ends: after its last separator, 0 when it has none.
 std::size_t folder_length(const std::string& name) {
@@ -26,6 +32,15 @@
 std::string folder_of(const std::string& name) {
   const std::size_t length = folder_length(name);
   return length == 0 ? std::string(".") : name.substr(0, length);
+}
+
+// Why `a` and `b`, already found to name one file, do so, as the end of an error message: empty
+// when they are spelled alike.
+const char* how_one_file(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return "";
+  FileStamp stamp;
+  if (file_stamp(a, &stamp)) return "; both names lead to one existing file";
+  return "; both names would make one new file";
 }
 
 }  // namespace
@@ -45,20 +60,31 @@
 }
 
 bool outputs_apart(const RunSettings& settings, const char* list_file, const char* const* extra) {
-  std::vector<const char*> names;
+  std::vector<NamedOutput> names;
   for (const OutputDescriptor& output : output_descriptors())
-    if (const char* name = output_file(settings, output)) names.push_back(name);
-  if (settings.InputReportFile != nullptr) names.push_back(settings.InputReportFile);
-  for (; extra != nullptr && *extra != nullptr; ++extra) names.push_back(*extra);
+    if (const char* name = output_file(settings, output))
+      names.push_back({name, std::string("-") + output.option});
+  if (settings.InputReportFile != nullptr)
+    names.push_back({settings.InputReportFile, "the per-input report"});
+  for (; extra != nullptr && *extra != nullptr; ++extra) {
+    const bool is_record = *extra == settings.RunRecordFile;
+    names.push_back({*extra, is_record ? "the run record" : "a further output"});
+  }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (list_file != nullptr && name_one_file(names[i], list_file)) {
-      print_error_line("%s\nERROR: Output file \"%s\" is the list file\n", PROGRAM_NAME, names[i]);
+    const NamedOutput& later = names[i];
+    if (list_file != nullptr && name_one_file(later.name, list_file)) {
+      print_error_line(
+          "%s\nERROR: Output file \"%s\" is the list file (%s, list file named \"%s\"%s)\n",
+          PROGRAM_NAME, later.name, later.source.c_str(), list_file,
+          how_one_file(later.name, list_file));
       return false;
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (!name_one_file(names[j], names[i])) continue;
-      print_error_line("%s\nERROR: Output files \"%s\" and \"%s\" are one file\n", PROGRAM_NAME,
-                       names[j], names[i]);
+      const NamedOutput& earlier = names[j];
+      if (!name_one_file(earlier.name, later.name)) continue;
+      print_error_line("%s\nERROR: Output files \"%s\" and \"%s\" are one file (%s and %s%s)\n",
+                       PROGRAM_NAME, earlier.name, later.name, earlier.source.c_str(),
+                       later.source.c_str(), how_one_file(earlier.name, later.name));
       return false;
     }
   }
